The G-sensor graph can mark incidents on a clip, but its rendering tests do not check those marks, so a misplaced or leftover mark would go unnoticed. Cover one mark in mid-clip: where it appears, that the cursor stays on top, and that removing it restores the picture.

The comment at the top of the test file lists what is checked on rendered frames: plot area, tick marks, cursor column, clamped curves, legend entries and speed readout. Incident marks are absent from that list. CGSensorCtrl declares SetIncidentMarks, which takes times in ms and is documented as drawing a line across the plot with a small triangle above it, under the cursor. That promise needs a rendering test of its own.

The colour of a mark is not part of what the header documents, so I do not want to fix one in a constant. I render the same clip with and without the mark and compare regions of the two frames. This pins position and extent without tying the test to a shade. Checking only the incident_marks() getter would be simpler, but it would say nothing about the picture.

I use 1800 zero records over 180000 ms and one mark at 90000 ms. With the plot starting at x 14 and 976 pixels wide, that time gives 14 + 90000 * 976 / 180000 = 502. The frames must differ in columns 501 and 502, both in rows 60 to 89 and in rows 100 to 129, so the line has to appear in both halves of the plot. They must also differ somewhere above row 56, where the triangle belongs. Columns 0 to 479 and 524 to 999 must be identical, which leaves room for the triangle's width but catches a mark drawn at the wrong time. A mark's x is probably computed the same way as the cursor's; the two-column region also tolerates a pen one or two pixels wide.

Two further states matter. With the cursor moved to 90000 ms, columns 501 and 502 at row 110 must show kCursor, because the cursor is painted over the mark. After the marks are emptied and the cursor returns to 0, the whole frame must equal the unmarked one, so a leftover mark fails the test. The file comment should name incident marks too; I shorten its wording slightly to keep the list on two lines.

@@ -1,6 +1,6 @@
 /*
  * Drives CGSensorCtrl off-screen by rendering frames into QImages and checking pixels at known
- * positions: the plot area, tick marks, cursor column, clamped curves, legend entries and the
+ * positions: the plot area, ticks, cursor, incident marks, clamped curves, legend entries and the
  * speed readout. Load replays the order in which the catalogue fills the control for a clip. The
  * time-to-sample mapping follows from the samples-per-millisecond rate it sets. Tests that click
  * first show the widget and wait until it is exposed. The UI language lives in the process-wide
@@ -190,6 +190,30 @@
 
     ctrl_.SetCursorTime(-20);
     EXPECT_EQ(ctrl_.current_time(), 0.0);
+}
+
+TEST_F(GSensorCtrlTest, IncidentMarkIsDrawnAtItsTimeUnderTheCursor) {
+    Load(std::vector<GSensorRecord>(1800), 8.0, 180000.0);
+    const QImage plain = Render();
+    ctrl_.SetIncidentMarks({90000.0});
+    QImage image = Render();
+    // The mark sits at x 502: a triangle above the plot, a line through both of its halves.
+    for (QRect area : {QRect(480, 0, 44, 56), QRect(501, 60, 2, 30), QRect(501, 100, 2, 30)}) {
+        EXPECT_NE(image.copy(area), plain.copy(area)) << area.top();
+    }
+    // Away from the mark the frame is unchanged.
+    for (QRect area : {QRect(0, 0, 480, 140), QRect(524, 0, 476, 140)}) {
+        EXPECT_EQ(image.copy(area), plain.copy(area)) << area.left();
+    }
+
+    ctrl_.SetCursorTime(90000);  // the cursor covers the mark's line
+    image = Render();
+    EXPECT_TRUE(Is(image, 501, 110, kCursor));
+    EXPECT_TRUE(Is(image, 502, 110, kCursor));
+
+    ctrl_.SetCursorTime(0);
+    ctrl_.SetIncidentMarks({});
+    EXPECT_EQ(Render(), plain);
 }
 
 TEST_F(GSensorCtrlTest, FullScaleValueReachesTheTopEdge) {
